The share view's four buttons are harder to reach than they look. Clicking the icon at the left end of a link row does nothing, because the icon covers the button and keeps the click. The two social buttons carry only a picture, so a screen reader has no name for them. Tab visits the buttons in an order that contradicts the layout and can also stop on the background pictures and the loader. Clicks on a row's icon should work its button, the social buttons should announce their service, and Tab should follow the layout without stopping on decoration.

The buttons are the only things a user operates in this view, and each way of operating them has its own small obstacle. I treat the three obstacles as one job, because the goal is the same for all of them: whatever looks like a button should respond to the mouse, the keyboard and a screen reader. The looks of the view are not in question, so geometry, fonts, icons and stacking should come out as they are.

The mouse problem comes from `linkIcon`. It creates a `QLabel` of 25 by 25 pixels as a child of the view and places it over the left end of the link button. The raise order then puts both `LOGO_` labels above their buttons. Qt delivers a mouse press to the topmost widget at that position, and if that widget ignores the press, it passes it to the parent. The parent here is the view, while the button is a sibling of the label. The press therefore never reaches the button, and the pointing hand does not appear over the icon either, because the cursor is set on the button.

A concrete case is a click at (240, 350) in the view. The icon of `BUTTON_result_link` stands at (230, 341) and covers x from 230 to 254 and y from 341 to 365, so the point is inside it. Today the label gets the press, and the link button stays idle. With `Qt::WA_TransparentForMouseEvents` set on the label, Qt skips the label when it looks for the widget under the pointer. The same click then lands on `BUTTON_result_link`, which also gets the hover and shows its own cursor.

I considered making the icon clickable itself, by catching its press and calling `click()` on the button. That would imitate a button badly: the pressed look, releasing outside the button and the hover would all need extra handling. Turning the glyph into the button's own icon would remove the overlap, but it would also change the type and role of the public `LOGO_` members, which the view may well use. The attribute is the smallest means that leaves every pointer in the form as it is.

The icon now depends on lying over its button, because it hands its clicks to whatever is underneath. At present the two positions are written separately, and the comment warns that moving a row means changing both y values. If only one of them were changed, the clicks would go to the wrong place without any sign. I therefore pass the button to `linkIcon` instead of a y value and compute the corner from `button->x() + 1` and `button->y() + 1`. The button at (229, 340) still gets its icon at (230, 341), and the icon of the other row stays at y 306. Both buttons exist before either icon is made, so their geometry is already set when it is read.

The screen reader problem is in `socialButton`. It sets a cursor, an icon and an icon size, but neither a text nor an accessible name. Assistive software normally announces a button by its accessible name and falls back to its text, and here both are empty. The object name is no substitute, since it is an identifier for code. I add a parameter for the service and set it with `setAccessibleName`, so the two buttons announce "Twitter" and "Facebook". These are proper names, so they need no translation.

I prefer the accessible name to `setText`, because a text would be drawn beside the icon, and the icon is already as large as the button. A tooltip would also be a visible change, and nobody needs it to solve this problem. I leave the link buttons alone in this respect, because a link button's text serves as its accessible name.

The keyboard has two separate faults. The first is the order. Qt's default Tab order is the order in which the children are created, and `setupUi` creates `BUTTON_twitter` at x 180 before `BUTTON_facebook` at x 140. It also creates `BUTTON_result_link`, the lower row, before `BUTTON_result_link_png`, the upper one. Focus therefore starts on the right-hand social button, jumps left, goes to the lower link and then moves up. In both pairs the order is the reverse of what the layout suggests.

The second fault is the decoration. `SVG` and `Loader` both derive from `QGraphicsView`, and a graphics view accepts keyboard focus by default through its scroll area base class. Unless their constructors already switch that off, which I still have to check, `GRAPH_ZWRB`, `GRAPH_ZWRT` and a visible `LOADER_result` are Tab stops where no key does anything useful. I set `Qt::NoFocus` in a small `decoration` helper that both kinds go through. If the constructors already do this, setting it again is harmless, and the form then states the rule itself.

For the order I add three `QWidget::setTabOrder` calls at the end of `setupUi`. Each call places its second widget directly behind its first, so the calls have to form a chain. Starting from `BUTTON_twitter`, `BUTTON_facebook`, `BUTTON_result_link`, `BUTTON_result_link_png`, the first call gives Facebook, Twitter and then the links. The second call pulls the png link up behind Twitter, and the third confirms the page link behind it. The result is Facebook, Twitter, the upper link, the lower link.

Creating the widgets in reading order would have the same effect on Tab, and it would need no calls. However, the order would then rest on the sequence of statements, and anyone regrouping them could break it unnoticed. The form already handles stacking with an explicit list for exactly that reason, so an explicit Tab order next to it fits. Raising a widget does not touch the focus chain, so the two orders do not disturb each other.

There is one side effect to accept. Clicking a background picture no longer gives it the focus, so a button that has the focus may keep it. That seems right for a picture. On the caller's side, the share view calls `f.setupUi(this)`, and that call stays valid, as do the names and types of the members. What I still have to check is whether the view filters mouse events on the `LOGO_` labels, because those events would no longer arrive there. I think this is unlikely.

A test should build the form on a plain `QWidget` and ask `childAt(240, 350)` for the widget there, expecting `BUTTON_result_link`, with the same check for the upper row's icon. It should also compare each icon's position with its button's, and check the two accessible names. For the keyboard, it should follow `nextInFocusChain()` from `BUTTON_facebook` and keep only the widgets whose focus policy includes `Qt::TabFocus`. It should expect the four buttons in layout order, with neither the graphics views nor the loader among them. Some platforms give push buttons a different focus policy, so the test should set the policy on the buttons itself before it walks the chain.

@@ -3,7 +3,11 @@
  * fill. Small helpers make the repeated kinds (social button, link row, row icon, background)
  * through one template, so that name, place and font are set alike; setupUi calls them and then
  * adds what is particular to a widget. Widgets are created in an order that does not match their
- * stacking, so setupUi ends by putting them in front of one another explicitly.
+ * stacking, so setupUi ends by putting them in front of one another explicitly. That order does not
+ * match the layout either, so the Tab order is set explicitly as well.
+ *
+ * The buttons are the only controls here: the background pictures and the loader take no focus, and
+ * the icon over a link button leaves the mouse to that button.
  */
 #include "results/share_form.h"
 
@@ -38,9 +42,12 @@
 }
 
 // Both social buttons stand in the row at y 330 and differ in x alone; the icon is as large as the
-// button, so it fills it.
-QPushButton* socialButton(QWidget* view, const char* name, int x, const char* icon) {
+// button, so it fills it. That leaves no room for a text, so the name of the service is given to
+// screen readers alone; it is a proper name and needs no translation.
+QPushButton* socialButton(QWidget* view, const char* name, int x, const char* icon,
+                          const char* service) {
     auto* button = child<QPushButton>(view, name, {x, 330, 35, 35});
+    button->setAccessibleName(QString::fromLatin1(service));
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize({35, 35});
@@ -59,17 +66,33 @@
     return button;
 }
 
+// A graphics view that is only looked at. Graphics views accept the keyboard focus by default,
+// which would make each of them a Tab stop where no key does anything.
+template <typename Widget>
+Widget* decoration(QWidget* view, const char* name, QRect geometry,
+                   const QFont& font = designFont()) {
+    auto* widget = child<Widget>(view, name, geometry, font);
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
 SVG* pictureArea(QWidget* view, const char* name, QRect geometry) {
-    SVG* area = child<SVG>(view, name, geometry, designFont(0, false));
+    SVG* area = decoration<SVG>(view, name, geometry, designFont(0, false));
     area->setAcceptDrops(false);
     area->setInteractive(false);
     return area;
 }
 
 // The icon lies over the left end of its link button, one pixel in from the corner: the button at
-// (229, 340) takes its icon at (230, 341). Moving a row means changing both y values.
-QLabel* linkIcon(QWidget* view, const char* name, int y, const char* glyph) {
-    auto* icon = child<QLabel>(view, name, {230, y, 25, 25}, designFont(15));
+// (229, 340) takes its icon at (230, 341). The place is read from the button, which must have its
+// geometry by then, so that the icon moves with its row.
+QLabel* linkIcon(QWidget* view, const char* name, const QPushButton* button, const char* glyph) {
+    auto* icon = child<QLabel>(view, name, {button->x() + 1, button->y() + 1, 25, 25},
+                               designFont(15));
+    // The button is a sibling, not the parent, so a click the label ignored would go to the view
+    // and miss the button. Transparent to the mouse, the label leaves clicks, hover and cursor to
+    // the button under it.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The glyph comes as an HTML entity, which only rich text turns into its character; plain text
     // would show the entity itself.
     icon->setTextFormat(Qt::RichText);
@@ -90,8 +113,8 @@
     view->setFont(designFont());
     view->setAutoFillBackground(false);
 
-    BUTTON_twitter = socialButton(view, "BUTTON_twitter", 180, ":/src/tweeter.png");
-    BUTTON_facebook = socialButton(view, "BUTTON_facebook", 140, ":/src/facebook.png");
+    BUTTON_twitter = socialButton(view, "BUTTON_twitter", 180, ":/src/tweeter.png", "Twitter");
+    BUTTON_facebook = socialButton(view, "BUTTON_facebook", 140, ":/src/facebook.png", "Facebook");
     BUTTON_result_link = linkButton(view, "BUTTON_result_link", 340);
 
     PICT_result_share =
@@ -106,15 +129,16 @@
     BUTTON_result_link_png->setDefault(false);
 
     GRAPH_ZWRB = pictureArea(view, "GRAPH_ZWRB", {0, 290, 664, 97});
-    LOGO_result_link_png = linkIcon(view, "LOGO_result_link_png", 306, "&#xe058;");
-    LOGO_result_link = linkIcon(view, "LOGO_result_link", 341, "&#xe059;");
+    LOGO_result_link_png =
+        linkIcon(view, "LOGO_result_link_png", BUTTON_result_link_png, "&#xe058;");
+    LOGO_result_link = linkIcon(view, "LOGO_result_link", BUTTON_result_link, "&#xe059;");
     GRAPH_ZWRT = pictureArea(view, "GRAPH_ZWRT", {0, 0, 664, 283});
 
     TXT_share = child<QLabel>(view, "TXT_share", {140, 310, 81, 17}, designFont(12));
     TXT_share->setText(QStringLiteral("..."));
     TXT_share->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    LOADER_result = child<Loader>(view, "LOADER_result", {360, 100, 50, 50});
+    LOADER_result = decoration<Loader>(view, "LOADER_result", {360, 100, 50, 50});
 
     TXT_loading = child<QLabel>(view, "TXT_loading", {255, 160, 261, 21}, designFont(14));
     TXT_loading->setAlignment(Qt::AlignCenter);
@@ -129,6 +153,13 @@
              TXT_share, LOADER_result, TXT_loading}) {
         widget->raise();
     }
+
+    // Tab follows the layout: the social buttons from left to right, then the link rows from top to
+    // bottom. By default it would follow creation, which has both pairs the other way round. Each
+    // call puts its second widget right behind its first, so the calls have to form a chain.
+    QWidget::setTabOrder(BUTTON_facebook, BUTTON_twitter);
+    QWidget::setTabOrder(BUTTON_twitter, BUTTON_result_link_png);
+    QWidget::setTabOrder(BUTTON_result_link_png, BUTTON_result_link);
 }
 
 }  // namespace Ui
